When the audio block sink fails during the audio sink benchmark, the outcome is wrong in two ways. A thrown failure, such as a full disk, ends the program before the remaining benchmarks run and leaves the temporary WAV file behind. A failure while finalising the WAV goes unnoticed, and the rates are published as if the run were good. A failed benchmark should show the sink's error text instead of rates, its WAV file should be removed, the other benchmarks should still run, and the program should then end with exit code 1.

`consumeBlocks` drives an `AudioBlockSink` through `openWav`, a timed loop of `consumeBlock` calls and `finaliseWav`, then removes the WAV file and sets the two rate counters. That sequence assumes the sink always succeeds. The sink's contract says otherwise: `openWav` and `consumeBlock` throw on failure, while `finaliseWav` is noexcept and only stores an error text. The benchmark handles neither form.

I take the throwing case first. Suppose the temporary folder fills up in the middle of `BM_SinkThreeTonesWithWav`. Each block is 480 stereo frames of 16-bit samples, so 1920 bytes, and at some point `consumeBlock` throws "writing captured WAV failed". Nothing in `consumeBlocks` catches it, and the benchmark library does not turn exceptions into failed results, so the program terminates. `std::filesystem::remove(wav)` is never reached. The file can hold up to 48000 * 3600 frames, which is 691,200,000 bytes, and it stays on a disk that is already full. The two benchmarks without a WAV file, which do not depend on that disk space, never run.

The quiet case is worse for anyone who reads the figures. If the header write or the close fails inside `finaliseWav`, the present code carries on. With 5000 iterations it publishes rates computed from 2,400,000 frames, and nothing in the output says that the file they describe is broken. The same holds when the loop starts a new file after an hour of audio, because `openWav` finalises the previous file first and a failure there is also only stored. The sink keeps this text available through `sourceError`, so the benchmark only has to ask for it.

For the reporting I use `state.SkipWithError`, which is the library's own way to mark a benchmark as failed and show a message in place of its figures. It is valid before the loop, inside it and after it, and it stops the timer when it is still running. The body that creates the recorder and the sink becomes a `try` block, so a failure from the constructor, from `openWav` or from any block ends in one handler. I put the handler around the whole loop and not inside it, because the timed path should keep its shape and the loop has to be left anyway once the sink has failed. After `finaliseWav` I check `sourceError`, and a non-empty text takes the same route. Both routes return before the counters are set.

Removing the file needs to happen on every way out, so I tie it to a small scope object, `TemporaryWav`, which builds the same path as today and removes the file in its destructor. Repeating the `remove` call before each return would also work, but it is easy to forget when another exit appears. The object is declared before the `try` block, so the sink is destroyed first and has closed its file by the time the path is removed. The destructor uses the `std::error_code` overload, because a destructor must not throw. This means that a removal that fails is now ignored, whereas today it throws. I accept that, since the measurement itself is valid at that point.

The exit code needs attention as well. Today an escaping exception at least makes the program end abnormally. Once the failure becomes a skipped benchmark, the `main` that `BENCHMARK_MAIN` provides returns 0, so a script that checks the exit code would see success. That would trade a loud failure for a quieter one. I therefore keep a flag, `anySinkFailed`, which the common reporting function sets, and write out `main` with the library's usual steps: initialise, reject unrecognised arguments with 1, run, shut down. It then returns 1 when the flag is set and 0 otherwise.

With this in place, the full-disk example shows "writing captured WAV failed" as the error of `BM_SinkThreeTonesWithWav`, the WAV file is removed, the remaining two benchmarks run and print their rates, and the program ends with 1. In the finalise example the 5000 iterations produce no rates, only the stored text. If the folder cannot be written to at all, `openWav` throws before the loop starts and the result has the same form, with the text "cannot create WAV file: " followed by the path.

A successful run should look as it does today: the same benchmark names, the same counters and the same command-line options. The two benchmarks with `writeWav` false never create a file, and removing a path that does not exist is not an error, so the scope object is harmless there. The extra `sourceError` call happens once after the loop, outside the timing.

To check the change, I would point the temporary folder at a directory without write permission and confirm three things: the first benchmark reports the creation error, the other two report rates, and the exit code is 1. A small file system that fills up during the run covers the throw from inside the loop and shows that no file remains. An ordinary run should end with 0.

@@ -8,9 +8,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -34,19 +36,46 @@
   return samples;
 }
 
+// Set once a sink has failed: the program then ends with 1, after the remaining benchmarks.
+bool anySinkFailed = false;
+
+// Where a benchmark writes its WAV file. The file is removed with this object, so it must
+// outlive the sink; that also covers a benchmark that ends early.
+class TemporaryWav {
+ public:
+  TemporaryWav()
+      : path_(std::filesystem::temp_directory_path() /
+              ("kestova-audio-sink-bench-" +
+               std::to_string(kestova::platform::currentProcessId()) + ".wav")) {}
+  ~TemporaryWav() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryWav(const TemporaryWav&) = delete;
+  TemporaryWav& operator=(const TemporaryWav&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Shows the sink's error text in place of the benchmark's figures.
+void reportSinkFailure(benchmark::State& state, const std::string& text) {
+  anySinkFailed = true;
+  state.SkipWithError(text.c_str());
+}
+
 void consumeBlocks(benchmark::State& state, bool writeWav, std::vector<double> tones) {
-  const std::filesystem::path wav =
-      std::filesystem::temp_directory_path() /
-      ("kestova-audio-sink-bench-" +
-       std::to_string(kestova::platform::currentProcessId()) + ".wav");
+  const TemporaryWav wav;
   poc::AudioConfiguration configuration;
   configuration.writeWav = writeWav;
-  configuration.wavPath = wav;
+  configuration.wavPath = wav.path();
   configuration.analysisTones = std::move(tones);
   const std::vector<std::int16_t> samples = toneBlock();
   std::int64_t time = 10'000'000'000;
   std::uint64_t frames = 0;
-  {
+  try {
     poc::MeasurementRecorder recorder;
     poc::AudioBlockSink sink(configuration, &recorder, 10'000'000, poc::kRendererPcmPipeSourceName);
     sink.openWav();
@@ -61,8 +90,15 @@
       frames += kFrames;
     }
     sink.finaliseWav();
+    // Finalising never throws: a file that could not be completed shows only in this text.
+    if (const std::string error = sink.sourceError(); !error.empty()) {
+      reportSinkFailure(state, error);
+      return;
+    }
+  } catch (const std::exception& error) {
+    reportSinkFailure(state, error.what());
+    return;
   }
-  std::filesystem::remove(wav);
   state.counters["frames_per_s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
   state.counters["x_real_time"] = benchmark::Counter(
@@ -83,4 +119,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a failed sink shows in the exit code.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anySinkFailed ? 1 : 0;
+}
